The renderer tests leave the scale almost unchecked. Rendering a view alone, or drawing into an image, takes a scale, but no test passes one. No test moves an already pictured window to a screen of another scale either. A wrong size or a stale picture on a high-density screen would go unnoticed.

Please cover these cases: a view rendered at a fractional and at a double scale, a drawing made at double scale, and a pictured window moved to the double-scale screen. The last must get a new picture and PNG, and a further move on that screen must keep the picture.

WindowRenderer has two ways to choose how many pixels a point gets. A window takes the scale of its screen, while renderView and renderDrawing take a scale argument that defaults to 1. The existing scale test ends with a count of 100 * 100 red pixels, which covers a window rendered directly on the second screen. The argument of the other two functions is never set in these tests, so a renderer that ignored it would still pass.

The kept picture has a similar gap. pictureOfWindow promises the same bitmap until the look of the window changes or the window moves to a screen of another scale. lookGeneration is documented as counting changes such as a new size, title or background, and a plain move is not among them. The scale is therefore a separate condition, and if it were missing, a window dragged to a denser screen would keep its coarse picture. The test just above compares the decoded PNG with the changed picture, but it gets that change by hiding the square, not by moving the window.

I add three separate tests instead of extending existing ones. The scale could become another row in a table of look changes, but that would mix a change of screen with changes of look, and the screens would have to be set up for every row. A separate test can also state its premises, namely that the scale is 1 before the move and 2 after it. If either premise fails, the test stops there and does not go on to misleading pixel failures.

For the view I use a flipped content view, so that a subview's y, times the scale, is its first row. The square stands at (10, 20) and is 50 points wide and high. I choose the scales 1.5 and 2 because both put its edges on whole pixels, so the red count can be exact and no blended edge needs a tolerance. The fractional scale matters because a renderer that truncated the scale to an integer would pass at 2 and fail at 1.5.

At 1.5 the 200x100 view must come out as 300x150 pixels, with the red square starting at column 15 and row 30 and covering 75 * 75 = 5625 pixels. If the argument were ignored, the picture would be 200x100 with 2500 red pixels. Today no test asks for 1.5, so that result would go unnoticed; with the new test both the size and the count fail. The checks of the pixels just left of and above the square also catch a scaled square in the wrong place.

For the drawing, the origin is at the lower left, so the scale has to work together with the turn from y-up to rows counted from the top. A 10x5 rectangle at the origin of a 60x20 canvas at scale 2 must fill columns 0 to 19 and rows 30 to 39 of a 120x40 image. I check the count of 200 red pixels and two opposite corners, which fixes the place as well as the size. An implementation that scaled only the canvas would leave 50 red pixels and fail.

For the moved window, the first picture is 200 pixels wide and the second must be 400 wide with 100 * 100 red pixels. I also check that the first bitmap is still 200 wide, because a caller may still hold it, and that the PNG decodes to the second picture's bytes. A further move of 20 points on the same screen must return the same bitmap object; otherwise a renderer that simply redrew on every move would pass. The first screen of useTwoScreens probably has scale 1, and the assertion before the move checks exactly that.

Only tests and the opening comment change. The comment says that the picture and PNG serve again until the pixels change, and I extend it to mention the screen's scale, and to say that a scale counts the pixels to a point. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * the fixture's helpers and render that; a few call the renderer directly. Bitmap rows count from
  * the top, while unflipped views count y from the bottom, so in a 100 point high window a height y
  * lies at row 100 - y. The later tests cover the picture and PNG kept for a window, which serve
- * again until its pixels change.
+ * again until its pixels change, as they also do on a screen of another scale. A scale is the
+ * number of pixels to a point, 1 where a test does not say otherwise.
  */
 #include "RenderingTestSupport.h"
 #include "ui/Color.h"
@@ -226,6 +227,25 @@
     EXPECT_EQ(image->pixelsHigh(), 200);
     // Each side of 50 points becomes 100 pixels, so the area grows fourfold.
     EXPECT_EQ(countPixels(*image, isRed), 100 * 100);
+}
+
+TEST_F(WindowRendererTest, AViewAloneIsRenderedAtTheScaleAskedFor)
+{
+    // Flipped, so that the y of the square times the scale is its first row.
+    auto content = PaintedView::create(Rect(0, 0, 200, 100), nullptr, true);
+    content->addSubview(PaintedView::filled(Rect(10, 20, 50, 50), Color::redColor()));
+    // Both scales put the square's edges on whole pixels, so the counts are exact.
+    for (double scale : { 1.5, 2.0 }) {
+        SCOPED_TRACE(std::to_string(scale));
+        auto image = WindowRenderer::renderView(*content, scale);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->pixelsWide(), int(200 * scale));
+        EXPECT_EQ(image->pixelsHigh(), int(100 * scale));
+        EXPECT_EQ(countPixels(*image, isRed), int(50 * scale) * int(50 * scale));
+        const int left = int(10 * scale), top = int(20 * scale);
+        EXPECT_TRUE(isRed(image->colorAt(left, top)));
+        EXPECT_FALSE(isRed(image->colorAt(left - 1, top)) || isRed(image->colorAt(left, top - 1)));
+    }
 }
 
 TEST_F(WindowRendererTest, ATitledWindowHasItsTitleBarAboveTheContent)
@@ -593,6 +613,27 @@
     EXPECT_EQ(BitmapImageRep::imageRepWithData(*changedPng)->bitmapData(), changed->bitmapData());
 }
 
+TEST_F(WindowRendererTest, AWindowMovedToAScreenOfAnotherScaleIsPicturedAgain)
+{
+    useTwoScreens();
+    auto [window, square, first, png] = picturedSquare();
+    ASSERT_TRUE(first && png);
+    ASSERT_EQ(window->backingScaleFactor(), 1);
+    window->setFrameOrigin({ kSecondScreenFrame.minX() + 100, 100 });
+    ASSERT_EQ(window->backingScaleFactor(), 2);
+    auto second = WindowRenderer::pictureOfWindow(*window);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->pixelsWide(), 400);
+    EXPECT_EQ(countPixels(*second, isRed), 100 * 100);
+    EXPECT_EQ(first->pixelsWide(), 200) << "a picture still held stays as it was";
+    const auto secondPng = WindowRenderer::pngOfWindow(*window);
+    ASSERT_TRUE(secondPng);
+    EXPECT_EQ(BitmapImageRep::imageRepWithData(*secondPng)->bitmapData(), second->bitmapData());
+    // A move that keeps the scale changes no pixel, so the picture serves again.
+    window->setFrameOrigin({ kSecondScreenFrame.minX() + 120, 100 });
+    EXPECT_EQ(WindowRenderer::pictureOfWindow(*window), second);
+}
+
 // Drawing into an image: a dark plate with white text on it, as a label is made.
 TEST_F(WindowRendererTest, DrawingIntoAnImageSetsTextWithTheWindowsFonts)
 {
@@ -632,5 +673,21 @@
     EXPECT_EQ(empty->colorAt(1, 1).alpha, 0) << "nothing drawn: transparent";
 }
 
+TEST_F(WindowRendererTest, ADrawingIsScaledFromItsLowerLeftCorner)
+{
+    auto image = WindowRenderer::renderDrawing({ 60, 20 }, [] {
+        auto* context = GraphicsContext::current();
+        ASSERT_TRUE(context);
+        context->setFillColor(Color::redColor());
+        context->fillRect({ 0, 0, 10, 5 });
+    }, 2);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelsWide(), 120);
+    EXPECT_EQ(image->pixelsHigh(), 40);
+    // The lowest 5 points are the last 10 rows, 30 to 39.
+    EXPECT_EQ(countPixels(*image, isRed), 20 * 10);
+    EXPECT_TRUE(isRed(image->colorAt(0, 39)) && isRed(image->colorAt(19, 30)));
+}
+
 } // namespace
 } // namespace ui
